The test of the scalable icon draws the SVG at 48x48 only and never checks that the picture came out at that size. A desktop may also draw it larger, including at 96 and 512 pixels, where we install no PNG. Please check the SVG at several sizes from 48 pixels up, and hold it to the same size and alpha-channel checks as the PNGs.

When a corner or the middle has the wrong alpha, the failure should also say which pixel it was. Today, a failed corner check does not tell which of the four corners is wrong.

The scalable test sets the reader's scaled size to 48x48, reads the SVG, and passes the picture to `VerifyTileAlpha`. Nothing else about the drawing is checked. An SVG is there to serve whatever size a shell asks for, so one size is thin evidence. The installed PNG sizes are 16, 24, 32, 48, 64, 128 and 256. At 96 or 512 pixels the SVG is probably what the desktop uses, and neither size is tried today.

The three users of the alpha check also differ in what they verify first. The 32-pixel resource and the installed PNGs have their size compared and their alpha channel confirmed, while the SVG gets neither check. That matters because `VerifyTileAlpha` derives the corners from the width alone. If a picture came back 48 wide and 40 high, the lower corners would be looked up at y = 47, outside the image. `QImage::pixel` answers such a coordinate with a warning and the fixed value 12345, whose alpha is 0, so both lower corners would pass. I expect the SVG reader to honour the scaled size, but the test should establish that rather than assume it.

The third weakness is the failure report. The corner check is a `QCOMPARE` inside a loop, so its report shows the two values and the expression `qAlpha(image.pixel(corner))`, but not the value of `corner`. If the lower right corner of a 48-pixel picture had alpha 255, the present report would say 255 against 0 and leave me to try all four corners. With more sizes in play, a report that gives the coordinate is worth more.

I could simply add a size comparison to the scalable test and leave the rest alone. That would make a third copy of the same preamble, and the missing check came from exactly that arrangement. I prefer one helper, `VerifyTile`, which takes the picture and its expected edge length, and does the size comparison, the alpha-channel check, the conversion to ARGB32 and the pixel checks in that order. With the size confirmed first, every coordinate it reads lies inside the image. The null checks stay with the callers, because the resource tests report the reader's error string and the installed PNGs report the path.

Inside the helper, the four corners and the middle become a small table of a point and its expected alpha, walked by one loop. The `QVERIFY2` message gives the alpha found, the coordinate and the alpha expected. For the faulty corner above it reads "alpha 255 at (47, 47), expected 0". The expectations themselves are unchanged: exactly 0 in each corner and exactly 255 in the middle, at half the edge length.

For the sizes I use Qt Test's data rows, as the installed PNGs already do, so each size passes or fails under its own name. Both data functions need the same column and the same "%dx%d" row names, so I move that into `AddSizeRows` and give each its own list. The PNG list keeps its seven sizes. The SVG list is 48, 64, 96, 128, 256 and 512, which keeps today's size and adds the two that have no PNG.

I start the SVG at 48 deliberately. A corner pixel of a smaller picture covers a larger share of the drawing and may catch the edge of the tile, so demanding alpha 0 there could reject a sound icon. Going up is safe: at 96 the corner pixel covers a part of what the corner pixel at 48 covers, and that one is already required to be clear. The middle behaves the same way. Pixel (48, 48) of a 96-pixel picture lies within the area of pixel (24, 24) at 48, which must already be opaque. The larger rows should therefore hold for the present drawing.

One detail of control flow changes. A failed macro inside a helper returns from the helper, not from the test. In `windowIconResource` a wrong size used to end the test at once, whereas now the `QIcon` check after it still runs. That check loads the resource by itself and depends on nothing from the picture, so the worst outcome is a second message in a test that has already failed. In the other two tests the helper call is the last statement.

No check is lost in the move: the resource is still compared with 32x32, each PNG with its own row's size, and both must still have an alpha channel. What the tests newly pin down is that the SVG yields a picture of the requested size, with clear corners and a filled middle, at six sizes instead of one. The only new include is `<initializer_list>`, for the parameter of `AddSizeRows`.

@@ -8,15 +8,38 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
-// A tile icon must leave its corners see-through and fill its middle, or panels show a square block or a
-// hole.
-void VerifyTileAlpha(const QImage& image) {
-    const int last = image.width() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+// One data row a size, named as the hicolor folders are ("48x48").
+void AddSizeRows(std::initializer_list<int> sizes) {
+    QTest::addColumn<int>("size");
+    for (const int size : sizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// The picture has the size asked for and the alpha of a tile: a tile icon must leave its corners see-through
+// and fill its middle, or panels show a square block or a hole. A failure names the pixel.
+void VerifyTile(const QImage& image, int size) {
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image.hasAlphaChannel());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int last = size - 1;
+    const int middle = size / 2;
+    const struct {
+        QPoint at;
+        int alpha;
+    } expected[] = {
+        {{0, 0}, 0}, {{last, 0}, 0}, {{0, last}, 0}, {{last, last}, 0}, {{middle, middle}, 255},
+    };
+    for (const auto& pixel : expected) {
+        const int alpha = qAlpha(argb.pixel(pixel.at));
+        QVERIFY2(alpha == pixel.alpha, qPrintable(QStringLiteral("alpha %1 at (%2, %3), expected %4")
+                                                      .arg(alpha)
+                                                      .arg(pixel.at.x())
+                                                      .arg(pixel.at.y())
+                                                      .arg(pixel.alpha)));
+    }
 }
 } // namespace
 
@@ -34,19 +57,24 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(32, 32));
-        QVERIFY(image.hasAlphaChannel());
-        VerifyTileAlpha(image.convertToFormat(QImage::Format_ARGB32));
+        VerifyTile(image, 32);
         QVERIFY(!QIcon(QStringLiteral(":/corvana/corvana-32.png")).pixmap(32, 32).isNull());
     }
 
+    // 96 and 512 have no PNG of their own. Nothing below 48: there a corner pixel covers more of the drawing
+    // and may catch the tile's edge.
+    void scalableResource_data() {
+        AddSizeRows({48, 64, 96, 128, 256, 512});
+    }
+
     void scalableResource() {
+        QFETCH(int, size);
         QVERIFY(QFile::exists(QStringLiteral(":/corvana/corvana.svg")));
         QImageReader reader(QStringLiteral(":/corvana/corvana.svg"));
-        reader.setScaledSize(QSize(48, 48));
+        reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        VerifyTileAlpha(image.convertToFormat(QImage::Format_ARGB32));
+        VerifyTile(image, size);
     }
 
     // The main window names the icon by its resource path; a slip there leaves the title bar and task bar
@@ -63,9 +91,7 @@
     }
 
     void installedSizes_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%dx%d", size, size) << size;
+        AddSizeRows({16, 24, 32, 48, 64, 128, 256});
     }
 
     // Each PNG goes to hicolor/<size>x<size>; one of the wrong size is scaled by the shell and comes out
@@ -75,9 +101,7 @@
         const QString path = QStringLiteral(CORVANA_ICON_DIR "/corvana-%1.png").arg(size);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(image.hasAlphaChannel());
-        VerifyTileAlpha(image.convertToFormat(QImage::Format_ARGB32));
+        VerifyTile(image, size);
     }
 };
 
